In XML records, a link style's LineColor and ExLineColor can only be given as a decimal number with red in the low byte, which is awkward to work out when preparing or correcting a record by hand. Please also accept the usual #RRGGBB notation for both when reading. Decimal colours must read as before, and a malformed # colour should count as if the element were missing.

LoadXml passes LineColor and ExLineColor through ReadOptional, the same helper that reads the thickness and style values. That helper asks CMarkup for a long long and casts it to the member's type, so a colour has to be written as the decimal value of a COLORREF. COLORREF is laid out as 0x00BBGGRR, so somebody who wants orange must swap the channels and convert to decimal. If they write #FF8000 instead, GetData still answers true because the element exists, and the integer conversion probably gives 0. The colour then silently becomes black.

I want a separate reader for colours, because the # notation makes no sense for a thickness or a dash style. ReadOptional is then left with int16_t members alone, so it no longer needs to be a template, and its comment about serving colours has to change. The colour reader starts with the same GetData call into a long long, so a decimal colour goes through the same conversion and cast as today. A successful GetData also makes the found element current, which lets me fetch its text with the GetData overload that takes no arguments. Calling the named overload a second time would be wrong: it searches forward from the current element, so it would miss the element just found.

For the # form I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and together with the length check of 7 and the check that parsing stops at the end of the text, it admits exactly six hex digits. The digits are already in the order that vexa::ui::Color expects, so ToCOLORREF does the swap of red and blue and I need no shifts of my own. Assigning the parsed number directly to the member would exchange red and blue.

With #FF8000 in LineColor, the present code probably stores 0, while the new code parses 0xFF8000 and stores 0x000080FF, which is 33023. With 33023 in the element, both store 33023. A text such as #F80 or #GG8000 leaves the member as it was, which in a new controller is the default colour 0. I prefer that to failing the load, because a missing colour element is already tolerated in this way and only ObjectID is required. The search still moves to the malformed element, so the elements after it are found as usual.

I leave writing alone, so a colour read from the # form needs no new stored representation. A test should load #FF8000 in both elements and check the line colour through GetLineColor. It can check the saved colour by binding a link through Init and destroying the controller, which gives the link that colour. It should also cover lower-case digits, a decimal colour, and a malformed # text followed by a valid LineThick, to show that the default colour stays and the later value is still read.

@@ -8,6 +8,11 @@
 #include "graphics/drawing/block_reader.h"
 #include "graphics/link/comp_link.h"
 #include "platform/markup/markup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 // Writes to the link, so a bound link must outlive its controller.
 CLinkStyleCtrler::~CLinkStyleCtrler() {
@@ -75,12 +80,30 @@
 
 namespace {
 
-// Reads through a wide integer so one helper serves both colours and 16-bit values; a missing
-// element keeps the member.
-template <class T> void ReadOptional(CMarkup& xml, const char* name, T& member) {
+// Reads through a wide integer, as CMarkup has no 16-bit reads; a missing element keeps the member.
+void ReadOptional(CMarkup& xml, const char* name, int16_t& member) {
     long long value = 0;
     if (xml.GetData(name, value))
-        member = static_cast<T>(value);
+        member = static_cast<int16_t>(value);
+}
+
+// Takes the decimal COLORREF or, for records written by hand, "#RRGGBB" with red first. A text that
+// starts with '#' but has another form keeps the member, as a missing element does.
+void ReadOptionalColor(CMarkup& xml, const char* name, vexa::ui::COLORREF& member) {
+    long long value = 0;
+    if (!xml.GetData(name, value))
+        return;
+    // The element found is current now; searching for the name again would pass over it.
+    const std::string text = xml.GetData();
+    if (text.empty() || text[0] != '#') {
+        member = static_cast<vexa::ui::COLORREF>(value);
+        return;
+    }
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() == 7 && error == std::errc() && stop == end)
+        member = vexa::ui::Color(rgb).ToCOLORREF();
 }
 
 } // namespace
@@ -88,10 +111,10 @@
 bool CLinkStyleCtrler::LoadXml(CMarkup& xml) {
     if (!xml.GetData("ObjectID", m_objectID))
         return false;
-    ReadOptional(xml, "LineColor", m_lineColor);
+    ReadOptionalColor(xml, "LineColor", m_lineColor);
     ReadOptional(xml, "LineThick", m_lineThick);
     ReadOptional(xml, "LineStyle", m_lineStyle);
-    ReadOptional(xml, "ExLineColor", m_exLineColor);
+    ReadOptionalColor(xml, "ExLineColor", m_exLineColor);
     ReadOptional(xml, "ExLineThick", m_exLineThick);
     ReadOptional(xml, "ExLineStyle", m_exLineStyle);
     return true;
